ObjectRenderer3D handles unusable settings poorly. SetRenderSize keeps a size that the texture refuses, so RenderSize() reports a size that is not drawn, and a size too large for a texture makes the first build throw. A NaN or infinite background colour, target rotation or target offset is stored as it is. A view whose stage camera has been destroyed from outside simply freezes. Refuse such settings with a warning that says what applies instead, let the build fall back to a usable size, and report the lost camera once. The existing layer and target warnings should state the consequence too.

SetRenderSize is the clearest weak point. It writes _size and sets _sizeSet before anyone has judged the numbers, and only then asks _renderTexture to resize. The result of Resize decides whether _dirty is set and nothing else. When Resize refuses, the renderer has already recorded the refused size and has already told FollowRect to leave the size alone.

Take a live renderer with a 256 x 256 texture and a call of SetRenderSize(0, 256). Today _size becomes 0 x 256, _sizeSet becomes true, Resize returns false and the texture stays at 256 x 256. RenderSize() then returns 0 x 256, which nobody draws. With the check in front, the call warns and returns, _size stays 256 x 256, and _sizeSet keeps the value it had.

A renderer without a texture has a worse variant. SetRenderSize(100000, 100000) is stored without question, and Build hands it to std::make_shared<RenderTexture>. That constructor throws std::invalid_argument for sizes outside the texture limits, so Build stops before it creates the new stage. Because _size still holds the same numbers, each later attempt to build fails in the same way. The scene probably catches the exception around the OnEnable hook, but the user still ends up with an empty view and no hint about which setting caused it.

I split the size check by who can answer it. Zero and negative sides are wrong whatever the limits are, so SetRenderSize refuses them itself. The upper limits belong to the texture code, and I do not want a second copy of them here. When a texture exists, its Resize gives the answer, and _size and _sizeSet are written only after it has accepted. When no texture exists, the size is stored and Build finds out.

I also considered making the texture inside SetRenderSize, so that every refusal would come straight from the setter. That would allocate pixels for renderers that may never be switched on, and again after Release, which is meant to let go of them. Leaving the upper limit to Build costs a later warning, but it keeps the setter cheap.

In Build the constructor call goes through a small file-local function that catches std::invalid_argument only and passes its text on. A failure of another kind, such as running out of memory, still propagates, because a smaller size is not an honest answer to it. When the size is refused, Build warns with the refused numbers, the constructor's reason and the replacement, then uses DEFAULT_SIZE on both sides. For the 100000 x 100000 example this gives a 512 x 512 texture and a working stage, assuming those numbers are over the limit, as they should be.

That fallback also sets _sizeSet to false. The flag means that a caller has chosen the size, and the chosen size has just been given up, so there is no reason to hold a stretched view at 512 x 512. FollowRect can then fit the texture to the rectangle at a later step. The same path helps when the oversized numbers came from the rectangle itself, because Build takes those without a cap.

The other branch in Build discards the result of Resize with a void cast. With the stricter setter, this branch should rarely run at all, but if the texture does refuse, _size must not go on claiming something else. I take the size back from the texture's Width() and Height() and warn, so that the two agree again after a build.

SetTargetRotation and SetTargetOffset store whatever they get and pass it to PlaceTarget. With degrees of (NaN, 0, 0), _rotation holds NaN today, and the target's local rotation is computed from it. Since _rotation is a member that PlaceTarget reads again for the next target, a rebuild does not cure it. Under the new check the call warns, the previous rotation, for example (0, 180, 0), stays in place, and PlaceTarget is not called. Offsets get the same treatment. Game code passes a computed rotation to SetTargetRotation, so this is a plausible way for a bad number to get in.

The background colour has a similar problem one step later. Color does not clamp its channels, and the conversion to Color32 clamps before casting, but a NaN passes through std::clamp unchanged and the cast is then undefined. The camera's clear probably goes through that conversion. I refuse infinite channels too, since one rule for all three settings is easier to remember, and finite values outside 0 to 1 remain accepted as they are today.

ForceRedraw merges two different situations into one silent return. An inactive renderer has nothing to draw, and that is normal. An active renderer without a camera is either one that was released, or one whose stage or camera was destroyed by other code. The stage is a scene object of its own, so this can happen, for instance when a scene load removes it while the renderer is kept. The picture then stays frozen with no explanation. Ref can tell these apart: IsEmpty() is true for a handle that is not set, while a handle to a destroyed object is set but resolves to null.

For the lost camera I warn and stop there. Rebuilding automatically is tempting, but it would create a fresh target and raise TargetInstantiated at a moment the owner does not expect, possibly against code that removed the stage on purpose. After the warning I clear _camera, so a renderer that draws constantly logs the loss once and not at every late step. _dirty is left alone, as the existing comment promises, and switching the renderer off and on builds a new stage.

The two existing warnings gain their consequence. The layer warning keeps its beginning, "render layer 32 refused" for an input of 32, and continues with the range 0 to 31 and the layer that stays. The target warning adds that the view is drawn empty and that TargetInstantiated is not raised, which is what a listener waiting for the event needs to know. The refusals share one helper, so each names the object, the refused value and the outcome in the same order. A caller that passes a bad value every frame gets a warning every frame, which matches how the layer setter behaves already.

Tests should pin down state as well as messages. After SetRenderSize(0, 256) on a live renderer, RenderSize() should be unchanged. An oversized size set before the first build should leave a stage camera and a 512 x 512 size right after enabling. A NaN rotation or offset should leave TargetRotation() or TargetOffset() and the target's transform as they were, and a NaN colour should leave BackgroundColor() alone. For the lost camera, destroying it and calling ForceRedraw() twice should leave RenderCount() where it was and produce a single warning, while the same calls after Release() should produce none.

@@ -2,8 +2,10 @@
  * Draws an object built from a template with a private camera and passes the picture to the images
  * beside it. Build makes the stage, camera and target; Draw renders into _renderTexture and copies
  * the result into _texture, which _sprite wraps. Setters mostly store a value, update the live
- * stage if there is one and set _dirty, and the late step then redraws. The stage, target and
- * camera live in the scene and are held by Ref, so setters also work before a stage exists.
+ * stage if there is one and set _dirty, and the late step then redraws. A setter that can tell a
+ * value is unusable warns and keeps the one before it; a size only the texture can judge is
+ * settled in Build when there is no texture yet. The stage, target and camera live in the scene
+ * and are held by Ref, so setters also work before a stage exists.
  */
 #include "engine/ui/ObjectRenderer3D.h"
 
@@ -24,11 +26,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Engine {
 
 namespace {
 constexpr int DEFAULT_SIZE = 512;
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
+}
+
+// Refusals all read the same way: whose renderer, what was refused, what applies instead.
+void WarnRefused(const ObjectRenderer3D& renderer, const std::string& refused, const std::string& outcome) {
+    Log::Warning(fmt::format("ObjectRenderer3D on '{}': {} refused; {}", renderer.GetSceneObject().Name(), refused,
+                             outcome));
+}
+
+// Null when the size is outside the texture limits; `reason` then holds the constructor's
+// explanation. Other failures are not a matter of size and pass through.
+std::shared_ptr<RenderTexture> TryMakeRenderTexture(const glm::ivec2& size, const std::string& name,
+                                                    std::string& reason) {
+    try {
+        return std::make_shared<RenderTexture>(size.x, size.y, 24, name);
+    } catch (const std::invalid_argument& error) {
+        reason = error.what();
+        return nullptr;
+    }
+}
 }
 
 void ObjectRenderer3D::SetTargetTemplate(TemplatePtr source) {
@@ -40,6 +68,12 @@
 Camera* ObjectRenderer3D::StageCamera() const { return _camera.Get(); }
 
 void ObjectRenderer3D::SetBackgroundColor(const Color& color) {
+    // A NaN channel survives clamping and has no defined 8-bit value.
+    if (!AllFinite({color.r, color.g, color.b, color.a})) {
+        WarnRefused(*this, fmt::format("background colour ({}, {}, {}, {})", color.r, color.g, color.b, color.a),
+                    fmt::format("({}, {}, {}, {}) stays", _background.r, _background.g, _background.b, _background.a));
+        return;
+    }
     _background = color;
     if (Camera* camera = _camera.Get()) camera->SetBackgroundColor(color);
     _dirty = true;
@@ -49,7 +83,8 @@
     // The layer becomes a bit in a 32-bit culling mask, where a shift outside 0 to 31 is
     // undefined.
     if (layer < 0 || layer > 31) {
-        Log::Warning(fmt::format("ObjectRenderer3D on '{}': render layer {} refused", GetSceneObject().Name(), layer));
+        WarnRefused(*this, fmt::format("render layer {}", layer),
+                    fmt::format("layers run from 0 to 31, and layer {} stays", _layer));
         return;
     }
     _layer = layer;
@@ -59,21 +94,47 @@
 }
 
 void ObjectRenderer3D::SetTargetRotation(const glm::vec3& degrees) {
+    // _rotation outlives the builds, so a bad value kept here would misplace later targets too.
+    if (!AllFinite({degrees.x, degrees.y, degrees.z})) {
+        WarnRefused(*this, fmt::format("target rotation ({}, {}, {})", degrees.x, degrees.y, degrees.z),
+                    fmt::format("({}, {}, {}) stays", _rotation.x, _rotation.y, _rotation.z));
+        return;
+    }
     _rotation = degrees;
     PlaceTarget();
 }
 
 void ObjectRenderer3D::SetTargetOffset(const glm::vec2& offset) {
+    // Kept between builds like the rotation.
+    if (!AllFinite({offset.x, offset.y})) {
+        WarnRefused(*this, fmt::format("target offset ({}, {})", offset.x, offset.y),
+                    fmt::format("({}, {}) stays", _offset.x, _offset.y));
+        return;
+    }
     _offset = offset;
     PlaceTarget();
 }
 
 void ObjectRenderer3D::SetRenderSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        WarnRefused(*this, fmt::format("render size {} x {}", width, height),
+                    "both sides must be at least 1, and the size stays as it was");
+        return;
+    }
+    if (_renderTexture) {
+        // The texture knows the upper limits. When it refuses it keeps its size, so _size has to
+        // stay as well.
+        if (!_renderTexture->Resize(width, height)) {
+            WarnRefused(*this, fmt::format("render size {} x {}", width, height),
+                        fmt::format("{} x {} stays", _size.x, _size.y));
+            return;
+        }
+        _dirty = true;
+    }
     _size = {width, height};
-    // From here on FollowRect leaves the size alone. Before the first build there is no texture to
-    // resize; Build then creates it from _size.
+    // From here on FollowRect leaves the size alone. Without a texture to resize, Build creates it
+    // from _size, or gives the size up if it is over the texture limits.
     _sizeSet = true;
-    if (_renderTexture && _renderTexture->Resize(width, height)) _dirty = true;
 }
 
 void ObjectRenderer3D::OnEnable() { Build(); }
@@ -121,9 +182,26 @@
         const int h = rect ? static_cast<int>(std::lround(rect->GetRect().height)) : 0;
         _size = w > 0 && h > 0 ? glm::ivec2(w, h) : glm::ivec2(DEFAULT_SIZE, DEFAULT_SIZE);
     }
-    if (!_renderTexture) _renderTexture = std::make_shared<RenderTexture>(_size.x, _size.y, 24, GetSceneObject().Name());
-    else if (_renderTexture->Width() != _size.x || _renderTexture->Height() != _size.y)
-        (void)_renderTexture->Resize(_size.x, _size.y);
+    if (!_renderTexture) {
+        std::string reason;
+        _renderTexture = TryMakeRenderTexture(_size, GetSceneObject().Name(), reason);
+        if (!_renderTexture) {
+            WarnRefused(*this, fmt::format("render size {} x {}", _size.x, _size.y),
+                        fmt::format("{} x {} is used instead ({})", DEFAULT_SIZE, DEFAULT_SIZE, reason));
+            // A size that is given up no longer counts as set, so FollowRect may fit the texture
+            // to the rectangle.
+            _size = glm::ivec2(DEFAULT_SIZE, DEFAULT_SIZE);
+            _sizeSet = false;
+            _renderTexture = std::make_shared<RenderTexture>(_size.x, _size.y, 24, GetSceneObject().Name());
+        }
+    } else if ((_renderTexture->Width() != _size.x || _renderTexture->Height() != _size.y) &&
+               !_renderTexture->Resize(_size.x, _size.y)) {
+        // The texture keeps its size, and _size follows it so that RenderSize() tells the truth.
+        const glm::ivec2 kept(_renderTexture->Width(), _renderTexture->Height());
+        WarnRefused(*this, fmt::format("render size {} x {}", _size.x, _size.y),
+                    fmt::format("{} x {} stays", kept.x, kept.y));
+        _size = kept;
+    }
 
     SceneObject& stage = scene.CreateObject(fmt::format("{} (3D stage)", GetSceneObject().Name()));
     // Stages stand 100 units apart by object index, so index 3 lands at x = 300.
@@ -144,7 +222,8 @@
     if (_template) {
         SceneObject* target = scene.Instantiate(_template, &stage.GetTransform());
         if (!target) {
-            Log::Warning(fmt::format("ObjectRenderer3D on '{}': target '{}' could not be made", GetSceneObject().Name(),
+            Log::Warning(fmt::format("ObjectRenderer3D on '{}': target '{}' could not be made; the view is drawn empty "
+                                     "and TargetInstantiated is not raised", GetSceneObject().Name(),
                                      _template->path));
         } else {
             // Stored before the event is raised, so listeners can use Target(). What they change
@@ -169,7 +248,18 @@
 void ObjectRenderer3D::ForceRedraw() {
     // Returning early leaves _dirty as it is, so a pending request is not lost when drawing is
     // impossible.
-    if (!IsActiveAndEnabled() || !_camera) return;
+    if (!IsActiveAndEnabled()) return;
+    if (!_camera) {
+        // An empty handle is normal after Release. One that is set but dead means that other code
+        // destroyed the camera, alone or with its stage.
+        if (!_camera.IsEmpty()) {
+            Log::Warning(fmt::format("ObjectRenderer3D on '{}': the stage camera was destroyed from outside; nothing is "
+                                     "drawn until the renderer is switched off and on again", GetSceneObject().Name()));
+            // Emptied so that the loss is reported once, not at every late step.
+            _camera = nullptr;
+        }
+        return;
+    }
     Draw();
 }
 
